The pool, coalescing and FCoE cases switch on only the fault that belongs to the test being run. Nothing shows that one of these tests stays unaffected when the adapter misbehaves in an area that the other two cover. A test that failed on a neighbour's fault would point at the wrong feature, and today's cases would not notice.

Please cover this. Each of the three tests should still pass when the other two tests' faults are present, and should still fail with its own status and its own failure line when its own fault is present among them.

The three case tables in this file pair a fault with the result that a test must give. In the rows I am looking at, a case either injects nothing and expects 0, or sets exactly one member of `SteeringFaults` and expects a failure status and a line. The member is always the one the test is meant to catch: `wrong_pool_queue` for the pools, `unmerged` for coalescing, and `fcoe_wrong_crc` or `fcoe_wrong_queue` for FCoE.

That proves each test is sensitive to its fault, but it does not prove that the test is selective. If the pool test also failed because coalescing was broken, no row would show it, since `unmerged` is never set in `kPoolCases`. For a diagnostic this matters, because the result is supposed to tell somebody which feature is at fault.

The statuses make the gap more relevant. The pool `WrongQueue` row and the FCoE `WrongCrc` row both expect `0x486B701Au`, so the status alone does not say which feature failed. The line does: one row expects "Packet was not received or bad packet on expected queue in VMDq test." and the other expects "Fcoe Crc does not match." A case with several faults present therefore has to pin the line as well as the status, and the row layout already has a field for each.

The existing tables can carry all of this. `inject` is a `std::function<void(SteeringFaults&)>`, so a row can set any combination of faults without a new field. I considered a boolean in both case structs that would switch the other faults on, but every test body would then have to act on it. I also considered a separate suite, but it would probably have to repeat the calls and checks that the present suites already make. More rows give the same coverage with less machinery.

For the passing side I want one row per foreign fault. The pool test gets `UnmergedSegments`, `FcoeWrongCrc` and `FcoeWrongQueue`. The coalescing test gets `WrongPoolQueue` and the two FCoE faults. The FCoE test gets `WrongPoolQueue` and `UnmergedSegments`. With separate rows, the name of a failing case says which foreign fault leaked in. A single row with everything on would only say that something did.

For the failing side, the foreign faults are best switched on together, because the question there is whether the test still finds its own problem among the others. Three small functions, `OutsidePools`, `OutsideCoalescing` and `OutsideFcoe`, each set the faults that lie outside one test. The failing rows call one of them and then set their own fault. They only assign `true` to separate members, so the order of the assignments makes no difference.

The pool test has a second shape, with two contiguous pools of two queues, where the second pool's queue is 2. I add one passing row for that shape with `OutsidePools` as the injector. One combined row is enough here, since the single faults already have their own rows on the four-pool shape.

The coalescing fault shows the difference by example. Today `unmerged = true` appears only in the `Unmerged` row, which expects `0xC86B7023u`, and the pool table says nothing about it. With the new rows, the same setting in the pool table expects 0 and an empty line. If `unmerged`, `fcoe_wrong_crc`, `fcoe_wrong_queue` and `wrong_pool_queue` are all set, the pool test must answer `0x486B701Au` with the VMDq line.

FCoE has two faults of its own, and I keep them apart. `WrongCrcAmongOutsideFaults` sets only the CRC fault next to the foreign ones, and `WrongQueueAmongOutsideFaults` sets only the queue fault. Setting both at once would make the expected result depend on which check the test makes first. The rows do not settle that order, and it is not what this work is about.

These expectations rest on what each fault is documented to touch. `wrong_pool_queue` moves classified frames, `unmerged` changes how coalescing hands segments up, and the two FCoE faults concern the appended FC CRC and the queue of FCoE frames. The pool test probably sends plain diagnostic frames, and the other two tests probably leave address classification off, so the foreign faults should have nothing to act on. I leave out the RSS, EtherType and filter faults, because those may share steering paths with the tests here and belong to other tests.

A passing row with a foreign fault would be worthless if the fault did nothing anywhere. That is already guarded, because each of the four faults has a failing row in the suite it belongs to. If one stopped working, that row would fail. The existing rows therefore keep their names, faults, statuses and lines, and the new names have to be unique within their table and purely alphanumeric, since they become parts of test names.

The comment at the top of the file also needs attention. It says that each test fails with its code on each fault, which was loosely true while every injected fault belonged to the test. With the new rows it would be wrong, so it should say that a test fails on each of its own faults and passes over those of the other two. No include is needed, because `SteeringFaults` is already imported by a using declaration and the rows use only members that the tables already set.

@@ -1,6 +1,7 @@
 // VMDq pools, receive-side coalescing and FCoE redirection on the feature
-// stand-in: each test passes on the cooperating stand-in and fails with its
-// code on each fault.
+// stand-in: each test passes on the cooperating stand-in, fails with its code
+// on each of its own faults, and passes over the faults that the other two
+// tests are there to catch.
 #include <functional>
 
 #include "steering_fixture.h"
@@ -10,6 +11,25 @@
 using sim::feature::SteeringFaults;
 using sim::feature::SteeringSettings;
 using steering_test::SteeringTest;
+
+// The faults that lie outside one test: those the other two tests catch. A
+// test must not fail on them, nor take them for its own fault.
+void OutsidePools(SteeringFaults& f) {
+    f.unmerged = true;
+    f.fcoe_wrong_crc = true;
+    f.fcoe_wrong_queue = true;
+}
+
+void OutsideCoalescing(SteeringFaults& f) {
+    f.wrong_pool_queue = true;
+    f.fcoe_wrong_crc = true;
+    f.fcoe_wrong_queue = true;
+}
+
+void OutsideFcoe(SteeringFaults& f) {
+    f.wrong_pool_queue = true;
+    f.unmerged = true;
+}
 
 struct PoolCase {
     const char* name;
@@ -60,8 +80,21 @@
     // Two pools of two queues: the second pool's queue is 2, above the pool
     // count, and its address still counts as the test's own.
     {"ContiguousPools", TRUE, 2, 2, [](SteeringFaults&) {}, 0, ""},
+    // Coalescing and FCoE faults do not touch the pools' frames, whatever
+    // the shape of the pools.
+    {"UnmergedSegments", FALSE, 4, 1, [](SteeringFaults& f) { f.unmerged = true; }, 0, ""},
+    {"FcoeWrongCrc", FALSE, 4, 1, [](SteeringFaults& f) { f.fcoe_wrong_crc = true; }, 0, ""},
+    {"FcoeWrongQueue", FALSE, 4, 1, [](SteeringFaults& f) { f.fcoe_wrong_queue = true; }, 0, ""},
+    {"ContiguousPoolsOutsideFaults", TRUE, 2, 2, OutsidePools, 0, ""},
     {"WrongQueue", FALSE, 4, 1, [](SteeringFaults& f) { f.wrong_pool_queue = true; }, 0x486B701Au,
      "Packet was not received or bad packet on expected queue in VMDq test."},
+    // The test's own fault is still the one reported among the others.
+    {"WrongQueueAmongOutsideFaults", FALSE, 4, 1,
+     [](SteeringFaults& f) {
+         OutsidePools(f);
+         f.wrong_pool_queue = true;
+     },
+     0x486B701Au, "Packet was not received or bad packet on expected queue in VMDq test."},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, VmdqTest, ::testing::ValuesIn(kPoolCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,8 +128,18 @@
 
 const FrameCase kRscCases[] = {
     {"Cooperating", [](SteeringFaults&) {}, 0, ""},
+    // Pool and FCoE faults leave the flows' segments alone.
+    {"WrongPoolQueue", [](SteeringFaults& f) { f.wrong_pool_queue = true; }, 0, ""},
+    {"FcoeWrongCrc", [](SteeringFaults& f) { f.fcoe_wrong_crc = true; }, 0, ""},
+    {"FcoeWrongQueue", [](SteeringFaults& f) { f.fcoe_wrong_queue = true; }, 0, ""},
     {"Unmerged", [](SteeringFaults& f) { f.unmerged = true; }, 0xC86B7023u,
      "RSC Offload: Packet received was not an RSC packet."},
+    {"UnmergedAmongOutsideFaults",
+     [](SteeringFaults& f) {
+         OutsideCoalescing(f);
+         f.unmerged = true;
+     },
+     0xC86B7023u, "RSC Offload: Packet received was not an RSC packet."},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, RscTest, ::testing::ValuesIn(kRscCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,9 +175,25 @@
 
 const FrameCase kFcoeCases[] = {
     {"Cooperating", [](SteeringFaults&) {}, 0, ""},
+    // Pool and coalescing faults leave the FCoE frames alone.
+    {"WrongPoolQueue", [](SteeringFaults& f) { f.wrong_pool_queue = true; }, 0, ""},
+    {"UnmergedSegments", [](SteeringFaults& f) { f.unmerged = true; }, 0, ""},
     {"WrongCrc", [](SteeringFaults& f) { f.fcoe_wrong_crc = true; }, 0x486B701Au, "Fcoe Crc does not match."},
     {"WrongQueue", [](SteeringFaults& f) { f.fcoe_wrong_queue = true; }, 0xC86B7014u,
      "FCoE Redirector did not forward to correct queue"},
+    // One fault of its own at a time, so that the expected line is certain.
+    {"WrongCrcAmongOutsideFaults",
+     [](SteeringFaults& f) {
+         OutsideFcoe(f);
+         f.fcoe_wrong_crc = true;
+     },
+     0x486B701Au, "Fcoe Crc does not match."},
+    {"WrongQueueAmongOutsideFaults",
+     [](SteeringFaults& f) {
+         OutsideFcoe(f);
+         f.fcoe_wrong_queue = true;
+     },
+     0xC86B7014u, "FCoE Redirector did not forward to correct queue"},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FcoeTest, ::testing::ValuesIn(kFcoeCases),
                          [](const auto& info) { return std::string(info.param.name); });
